Looking up a learning option by a name that is not in the table fails silently. The lookup returns false, and someone who wrote "criterion" or "comment_character" gets no sign that the spelling was the cause. Report each failed name lookup on standard error, quoting the name that was asked for. Where that name differs from a known option only in letter case or punctuation, also give the correct name and the kind of value it takes. Matching must stay exact and case-sensitive, and the lookup must return what it returns today.

The lookup calls table.find(name), and when the result is table.end() it returns false without writing index or kind. That contract is sound, and the comment above it already tells callers to check the result. What gets lost is the reason. The rejected name is in hand at that moment, but nothing records it, so a misspelled option leaves no trace at its source.

The loss matters more further up. The structure's setters in learning_structure.cpp return kOutOfRange both when the lookup fails and when the option exists but has another kind. That code is also the general answer for a bad index, handle, size or argument. A user who sees it cannot tell a wrong name from a wrong kind of value, and the status cannot carry the text that was rejected.

The most likely mistakes are easy to recognise. The table uses upper-case names with underscores, such as COMMENT_CHARACTER, and matching is exact, so "criterion" is not found. I therefore want the report to offer the right name when the difference is only in case or punctuation. To compare, I reduce both names to their letters and digits, in upper case. That covers lower-case names, hyphens or spaces in place of underscores, a stray trailing blank, and a mixed-case form such as "EmMaxIterations". I stop short of edit distance: it needs a threshold, and it could suggest an unrelated option with confidence.

Accepting these spellings outright would be the obvious alternative, but it would change results. Names that are rejected today would begin to set options, and the file states that matching is case-sensitive. So the folded comparison serves only the wording of the message. The map lookup stays as it is, and a miss still returns false with index and kind untouched. For the same reason I report from the lookup and not from each caller: this is the one place that has both the rejected name and the list of valid ones.

Take "comment_character". Today the lookup returns false and prints nothing. Afterwards it still returns false, but standard error receives: unknown learning option "comment_character"; did you mean COMMENT_CHARACTER (text)? The kind is worth including because the caller has to choose a setter that fits it, and a correct name passed to the wrong setter is refused as well. For a name like "NO_SUCH_OPTION", which resembles no entry, the line ends after the quoted name and makes no suggestion. A successful lookup prints nothing.

Some inputs need care. An empty name folds to an empty string, which equals no folded option name, so it is reported as "" without a suggestion. Names may contain bytes outside ASCII, and passing a negative char to std::isalnum or std::toupper is undefined behaviour, so each character goes through unsigned char first. I build the whole line in one string before writing it, which makes it less likely that output from another thread lands in the middle. The scan over the table runs only on a miss, so successful lookups cost no more than before.

I write to std::cerr because it needs nothing beyond the standard library and keeps the message away from standard output. The new output is the one thing a caller will notice, and it appears for every miss, including repeated ones. I do not suppress repeats, since that would need shared mutable state for little gain. It still has to be checked whether any code probes for names it expects to be absent, because that code would now print a line each time; the structure's setters treat a miss as an error, so a report suits them.

A test should redirect the buffer of std::cerr and look up "comment_character" with index and kind preset to known values. It should expect false, both values unchanged, and a line containing COMMENT_CHARACTER and text. A second case should check that an unrelated name is quoted with no suggestion, and a third that the exact name COMMENT_CHARACTER returns true and leaves the stream empty.

@@ -1,6 +1,8 @@
 // The typed option store of the learning library and its table of option names.
 #include "learning/learning_options.h"
 
+#include <cctype>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -61,6 +63,17 @@
     int index;
 };
 
+// The kind as diagnostics print it, spelled as in option_kind.
+const char* kind_name(option_kind kind) {
+    switch (kind) {
+        case option_kind::boolean: return "boolean";
+        case option_kind::integer: return "integer";
+        case option_kind::real: return "real";
+        case option_kind::text: return "text";
+    }
+    return "unknown";
+}
+
 // Indices of each kind run from 0 without gaps and stay below the counts default_learning_options
 // builds (8 flags, 6 reals, 5 texts), so a looked-up pair can go straight to the option_set
 // getters.
@@ -98,6 +111,31 @@
     {"COMMENT_CHARACTER", option_kind::text, 4},
 };
 
+// Keeps only letters and digits, in upper case, so "EmMaxIterations" and "EM_MAX_ITERATIONS" fold
+// to the same text. Used for diagnostics only, never to accept a name.
+std::string fold_name(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) folded += static_cast<char>(std::toupper(u));
+    }
+    return folded;
+}
+
+// Writes one line to std::cerr for a name that is not in kOptions, and suggests the entry that
+// differs from it only in letter case or punctuation, if there is one.
+void report_unknown_option(const std::string& name) {
+    std::string message = "unknown learning option \"" + name + "\"";
+    const std::string folded = fold_name(name);
+    for (const OptionEntry& e : kOptions) {
+        if (fold_name(e.name) != folded) continue;
+        message += std::string("; did you mean ") + e.name + " (" + kind_name(e.kind) + ")?";
+        break;
+    }
+    message += '\n';
+    std::cerr << message;
+}
+
 }  // namespace
 
 bool find_learning_option(const std::string& name, int& index, option_kind& kind) {
@@ -111,8 +149,11 @@
     // Matching is exact and case-sensitive: "criterion" is not found.
     const auto it = table.find(name);
     // On a miss neither index nor kind is written, so callers must check the result before using
-    // them.
-    if (it == table.end()) return false;
+    // them. The miss is reported here, where the rejected name is still known.
+    if (it == table.end()) {
+        report_unknown_option(name);
+        return false;
+    }
     index = it->second->index;
     kind = it->second->kind;
     return true;
